A falling power-up is drawn the same way on every frame until it drops below the vanish height, and then it is gone at once. The player gets no sign that the chance to collect it is running out. A sinking item should blink for roughly its last two seconds and blink faster near the end, whatever its fall speed. Movement and pick-up must stay as they are.

In `item_fall`, an item that is neither touched nor below `kItemVanishY` always reaches an unconditional `item_draw(item)`. On the frame where `item->y` passes below `kItemVanishY`, the state becomes `item_end` and the function returns 1 without drawing. The model is therefore fully visible on one frame and absent on the next. I want a warning phase before that point, and it can live entirely in the decision whether to draw.

The simplest trigger would be a fixed height above `kItemVanishY`. I decide against it because the fall speed is limited by `floor`, which is looked up by kind and mode, so the same height would give different warning times. Dividing the remaining height by the present speed gives a frame count instead, and I compare that with 120 and 40 frames. `item->vy` drops by 6 per frame until it meets `floor`, so the estimate is too long while the item is still accelerating and settles once the speed is constant. An item whose `vy` is zero or positive is not sinking at all. It needs its own answer, both to avoid a division by zero and because it should stay steadily visible.

For the rhythm I use bits of `item->counter`, which already advances once per frame during the fall. That needs no new field in `ItemSlot` and no extra random number, which matters because demo plays depend on the order of the random calls. Bit 8 gives 8 frames shown and 8 hidden, and bit 4 gives 4 and 4. I do not go faster than that: model drawing re-lights an instance on a four-frame rota, so alternating single frames could keep hiding the frame on which a spinning item is due. A full run of 4 shown frames always includes it.

Take an item with `vy` at -160, where `kItemVanishY` is -45056. At `y` = -25856 the remaining height is 19200, which is 120 frames, so it is still drawn normally. One frame later, at -26016, 119 frames are left. With `counter` at 200, bit 8 is set and the model is hidden, whereas today it is drawn; with `counter` at 208 it is shown. At `y` = -38720, 39 frames are left, so bit 4 decides and a `counter` of 212 hides the model. An item with `vy` at 0 is drawn every frame, as it is now.

The skipped draw comes after the movement, the touch test and the vanish test, so a hidden item can still be collected and ends on the same frame as before. A test should pin down both thresholds, the steady case for `vy` at 0, and a pick-up during a hidden frame. The 120 and 40 are tuning values, and it still has to be checked on screen that enough of the warning happens above the lower edge of the picture.

@@ -36,6 +36,15 @@
 constexpr i32 kModelEntries[2][5] = {{74, 74, 146, 410, 410}, {2, 2, 185, 604, 604}};
 // 128 whole units each way, as positions carry 5 fraction bits.
 constexpr i32 kTouchReach = 4096;
+// A sinking item blinks over its last kWarnFrames frames, and twice as fast over the last
+// kHurryFrames of them.
+constexpr i32 kWarnFrames = 120;
+constexpr i32 kHurryFrames = 40;
+// The bit of the fall counter that hides the model: 8 frames shown and 8 hidden, then 4 and 4.
+// A full shown run must not be shorter than 4 frames, the length of the models' refresh rota, or
+// the spinning item could miss its re-lighting.
+constexpr i32 kWarnBlinkBit = 8;
+constexpr i32 kHurryBlinkBit = 4;
 
 i32 item_rise(ItemSlot* item);
 i32 item_fall(ItemSlot* item);
@@ -170,6 +179,22 @@
     return 0;
 }
 
+// Whole frames the item can still fall at its present speed before it reaches kItemVanishY, or -1
+// when it is not sinking.
+i32 frames_to_vanish(const ItemSlot& item) {
+    if (item.vy >= 0) return -1;
+    return (item.y - kItemVanishY) / -item.vy;
+}
+
+// True on the frames where the blink before vanishing hides the model. Only the drawing depends on
+// it: a hidden item can still be collected.
+bool blinked_out(const ItemSlot& item) {
+    const i32 left = frames_to_vanish(item);
+    if (left < 0 || left >= kWarnFrames) return false;
+    const i32 bit = left < kHurryFrames ? kHurryBlinkBit : kWarnBlinkBit;
+    return (item.counter & bit) != 0;
+}
+
 i32 item_fall(ItemSlot* item) {
     const i16 floor = kFallFloors[std::min<u32>(kind_of(*item), 4)][special_mode() ? 1 : 0];
     item->vy = std::max<i32>(item->vy - 6, floor);
@@ -195,7 +220,7 @@
         item->state = item_end;
         return 1;
     }
-    item_draw(item);
+    if (!blinked_out(*item)) item_draw(item);
     return 0;
 }
 
